probe takes a COUNT or TIMEOUT_MS that is not a number and carries on: a COUNT of "five" counts as 0, so the run exits 0 having seen nothing, and a test passes wrongly. Either argument should be plain decimal digits, from 0 to the largest int. Anything else, signs and surrounding spaces included, should be named on stderr and end in the bad-usage status, 2.

main hands COUNT to atoi and TIMEOUT_MS to atoll, and neither function can report that its text was not a number. Both give 0 for text without leading digits and silently ignore whatever follows the digits. The command word and the number of arguments are the only things checked before Watch or Uevents runs. That matters most for COUNT, because the loop in Watch runs while seen < count. With a count of 0 or below its body never runs, and the probe reports success, which the comment at the top defines as having seen COUNT.

Take "watch PATH five 2000". At present atoi gives 0, so Watch prints no value and the exit status is 0, which a test reads as a pass. With the check, ParseNumber finds that the first character is not a digit, prints a line naming COUNT and 'five', and main falls through to the usage text and returns 2. A timeout of "2s" is quieter: atoll gives 2, so the deadline is 2 ms away and the run probably ends with status 1, as if the service had been slow. After the change it also ends with 2, and the message names TIMEOUT_MS.

I use strtoll with an end pointer, since it shows where the number stopped. It also skips leading white space and accepts a sign, so I test that the first character is a digit as well. That one test refuses an empty argument, "-1", "+3" and " 3", and the end pointer refuses "3x". I need no errno check for huge input, because strtoll saturates at LLONG_MAX, which is already above INT_MAX. Using INT_MAX as the limit for both arguments keeps the count within the int that Watch takes. It also keeps the multiplication by 1000000LL and the sum with NowNs() far from overflow, at the price of a longest timeout of 2147483647 ms, which is ample for a test.

Refusing a COUNT of 0 as well is tempting, but I leave it valid. It is a well-formed request to see no values, and a script that passes it on purpose should keep its present result. The same goes for a timeout of 0, which simply sets the deadline to now. The trouble is text that is misread, and a literal 0 is read correctly.

The usage text and status 2 already exist for bad usage, so a refused number falls through to them and needs no exit path of its own. The opening comment should state the accepted form, because "+3" and " 3" worked until now. A test should pin down that "five", an empty string, "-1", "3x" and 2147483648 each give status 2 with nothing on stdout, in either argument and for both commands. It should also check that "watch PATH 0 0" still exits 0.

@@ -8,8 +8,10 @@
 //     group from a socket of its own, and receives COUNT events through libcutils' receive,
 //     printing "HEADER uid=UID" for each; then "any: HEADER" for every message a plain socket
 //     bound to the group got, which keeps anything sent to it.
+// COUNT and TIMEOUT_MS are decimal digits only, from 0 to INT_MAX; anything else is bad usage.
 // Exit status: 0 when it saw COUNT, 1 when the time ran out first, 2 on bad usage or a failure.
 #include <cutils/uevent.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <stdio.h>
@@ -29,6 +31,21 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Stores the argument `text` in `*value` when it is decimal digits only and at most INT_MAX;
+// otherwise says on stderr that the argument `name` is wrong and returns false.
+bool ParseNumber(const char *name, const char *text, int *value) {
+    char *end = nullptr;
+    // A number beyond long long saturates, so the INT_MAX check refuses it too.
+    const long long number = strtoll(text, &end, 10);
+    // strtoll skips white space and takes a sign: the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > INT_MAX) {
+        fprintf(stderr, "probe: %s must be a number from 0 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 int Watch(const char *path, int count, long long deadline) {
@@ -131,11 +148,18 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    int count = 0;
+    int timeout_ms = 0;
     if (command == "watch" && argc == 5) {
-        return Watch(argv[2], atoi(argv[3]), NowNs() + atoll(argv[4]) * 1000000LL);
-    }
-    if (command == "uevents" && argc == 4) {
-        return Uevents(atoi(argv[2]), NowNs() + atoll(argv[3]) * 1000000LL);
+        if (ParseNumber("COUNT", argv[3], &count) &&
+            ParseNumber("TIMEOUT_MS", argv[4], &timeout_ms)) {
+            return Watch(argv[2], count, NowNs() + timeout_ms * 1000000LL);
+        }
+    } else if (command == "uevents" && argc == 4) {
+        if (ParseNumber("COUNT", argv[2], &count) &&
+            ParseNumber("TIMEOUT_MS", argv[3], &timeout_ms)) {
+            return Uevents(count, NowNs() + timeout_ms * 1000000LL);
+        }
     }
     fprintf(stderr, "usage: probe watch PATH COUNT TIMEOUT_MS | probe uevents COUNT TIMEOUT_MS\n");
     return 2;
